The tracker tests that follow a moved patch and check the move rule repeat themselves. The patch test spells out the same picture and the same starting record twice, and both tests attach the same case label to every check by hand. State each of these once per test, so that a new case or check cannot drift or lose its label. Keep every check and value.

FollowsAColouredPatchThatMoved needs two pictures that differ only in where the patch lies. Today it builds each one by hand: a Planes with background 30, 90, 30, then a Square of side 60 in the three skin values. The record at 126, 96 with size 47 is also written twice, once for SetTarget and once as the initial where. The test only makes sense if the colours, the patch size and the starting square agree between the target and the tracked frames, but nothing ties the copies together. If someone changes the background in one of them, the test quietly checks something else.

The second repetition is the case label. All five checks in the patch test end with the shift, and both checks in MovesAreTwiceTheFlooredMeanOffset end with the two means. A check added later without that suffix would fail without saying which case it belongs to. The cause is the same in both tests: a fact that belongs to the whole case is stated at each use.

For the picture I use a small local lambda, skinPatchAt, which takes the corner and returns the painted Planes. A helper at file level would also work, but these colours and the side of 60 matter only to this test, so they should stay next to the comment that explains them. The starting record becomes one constant, start, which SetTarget reads and where copies. The copy matters because GetRegion writes into where on every frame, while each shift must begin from the same square. For the labels, SCOPED_TRACE at the top of the loop body is the Google Test tool for this purpose, and its scope ends with each iteration, so one case's label cannot leak into the next.

The values do not move. For the shift 20, 10, the present lines paint the second patch at 140, 100 and accept x from 138 to 155 and y from 98 to 115. With the lambda, the corner is still 140, 100 and the bounds are the same expressions. For the means 1.0f and 1.0f, the expected move is still 2, 2 and still small. What does differ is the output of a failing check: the label 20,10 or 1,1 now appears in the trace section of the failure instead of directly after the check's own message. It also covers any check that is later placed inside the frame loop.

Planes holds its bytes in vectors, so returning one by value is safe, and the plane pointers are taken only afterwards from the named objects before and after. The new code needs no further include, since SCOPED_TRACE and testing::Message come with gtest. No new test is needed either: the existing four shifts and six mean offsets already pin the behaviour, and they should pass with the same tolerances as before.

@@ -92,28 +92,32 @@
     // The target is all skin; after the patch jumps, the background around it
     // weighs nothing, so mean shift pulls the square back onto the patch. Any
     // square inside the patch matches fully, so "on the patch" is the answer.
-    const std::uint8_t skin[3] = {90, 140, 200};
-    Planes before(30, 90, 30);
-    before.Square(120, 90, 60, skin[0], skin[1], skin[2]);
+    const auto skinPatchAt = [](int x, int y) {
+        Planes pic(30, 90, 30);
+        pic.Square(x, y, 60, 90, 140, 200);
+        return pic;
+    };
+    const Planes before = skinPatchAt(120, 90);
+    const CFRegion start = Record(126, 96, 47);
     struct Shift {
         int dx, dy;
     };
     for (Shift s : {Shift{20, 10}, Shift{-25, 5}, Shift{8, -30}, Shift{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
         CMFaceTracker t(kW, kH, 47, 0.6f);
-        t.SetTarget(before.a(), before.b(), before.c(), Record(126, 96, 47));
-        Planes after(30, 90, 30);
+        t.SetTarget(before.a(), before.b(), before.c(), start);
         const int px = 120 + s.dx, py = 90 + s.dy;
-        after.Square(px, py, 60, skin[0], skin[1], skin[2]);
-        CFRegion where = Record(126, 96, 47);
+        const Planes after = skinPatchAt(px, py);
+        CFRegion where = start;
         for (int frame = 0; frame < 3; ++frame) {
             t.Track(after.a(), after.b(), after.c(), where);
             t.GetRegion(where);
         }
-        EXPECT_GE(t.similarity(), 0.9f) << s.dx << "," << s.dy;
-        EXPECT_GE(where.position.x, px - 2) << s.dx << "," << s.dy;
-        EXPECT_LE(where.position.x, px + 60 - 47 + 2) << s.dx << "," << s.dy;
-        EXPECT_GE(where.position.y, py - 2) << s.dx << "," << s.dy;
-        EXPECT_LE(where.position.y, py + 60 - 47 + 2) << s.dx << "," << s.dy;
+        EXPECT_GE(t.similarity(), 0.9f);
+        EXPECT_GE(where.position.x, px - 2);
+        EXPECT_LE(where.position.x, px + 60 - 47 + 2);
+        EXPECT_GE(where.position.y, py - 2);
+        EXPECT_LE(where.position.y, py + 60 - 47 + 2);
     }
 }
 
@@ -127,9 +131,10 @@
                           {-0.5f, -0.5f, {-2, -2}, true}, {0.99f, 0.0f, {0, 0}, true},
                           {1.0f, 1.0f, {2, 2}, true},     {-1.01f, 1.0f, {-4, 2}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
         const FD::CPoint move = CMFaceTracker::MoveFor(c.mx, c.my);
-        EXPECT_EQ(move, c.move) << c.mx << "," << c.my;
-        EXPECT_EQ(CMFaceTracker::IsSmallMove(move), c.small) << c.mx << "," << c.my;
+        EXPECT_EQ(move, c.move);
+        EXPECT_EQ(CMFaceTracker::IsSmallMove(move), c.small);
     }
 }
 
